Once a page nests deeper than `kHtmlMaxDepth`, the parser loses track of which elements are open. The end tag of an element past the limit closes an outer element of the same name instead, and a list item in a list past the limit ends the item that encloses that list. Later content then lands too high in the tree. End tags and implied ends should match the elements the page really opened, for nesting up to about a thousand open elements. The tree must stay within the present depth limit, and the work per tag must stay bounded.

The tree builder keeps `open_`, a stack of the nodes that are open. At the end of `StartTag`, a new node is always appended to `Current().Children`, but it is pushed on `open_` only while `open_.size() < kHtmlMaxDepth`. An element past that limit therefore exists in the tree as an empty node and leaves no trace on the stack. That is the intended flattening as far as content goes, because its text and children end up in the deepest open element.

The trouble comes when the element ends. `FindOpen` searches `open_` for the nearest element of the given name, and an element that was never pushed cannot be found. The search carries on outwards and returns the index of an enclosing element that happens to share the name. One stack is serving two purposes here: it says where content goes, which must be limited, and it says what the page has open, which should not be cut off at the same point.

Take seventy nested `<div>` tags with the limit at 64. The body is index 0, the first 63 divs take indexes 1 to 63, and the last seven are never pushed. If ten `</div>` tags and then some text follow, the present lines close indexes 63 down to 54, so the text goes into the 53rd div. The page still has sixty divs open at that point, so the text belongs in the 60th. With all seventy elements recorded, the same ten end tags leave the body and sixty divs on the stack, and the text goes into the 60th div.

Implied ends suffer too. Suppose an `li` sits at index 63 and contains `<ul><li>`. The `ul` is not pushed, so the check in `FindOpen` that stops a list item at its own list never sees it. The inner `<li>` finds the outer one at index 63 and closes it, and the inner item becomes a sibling of the item that should contain it. Once the `ul` is recorded at index 64, the search stops there and returns 0, the outer item stays open, and the inner item stays inside it. Nested tables probably go wrong in the same way, since the rank check also depends on the inner `table` being on the stack.

I want to separate the two purposes within a single stack. Each entry holds the element that was opened, whose tag is used for matching, and the node that receives its content. Below the depth limit these are the same node. From the limit on, the content node is the one that was already current, so the tree gets exactly the flattening it gets now. A second vector holding only the names past the limit would also work, but `FindOpen` and the heading check would then have to consult two structures in the right order.

The tree's depth does not grow. An entry is its own content node only when it is pushed at an index below `kHtmlMaxDepth`, and every later entry inherits the content node of the one before it. Closing entries past the limit leaves that content node current, which is correct, because text after such an end tag still belongs in the deepest element that can hold content.

The stack itself still needs a bound. A page could open a very large number of elements and then send end tags that match nothing, and each of those would walk the whole stack. I cap it at sixteen times `kHtmlMaxDepth`, which is 1024 entries including the body. Elements beyond the cap are not recorded, as happens today beyond 64.

A longer stack also makes the cost of each step matter. `FindOpen` now calls `TableRank` for every entry it passes and evaluates `FlagsOf(tag)` again on each turn for the list check. Neither answer changes while the element is open, so I keep the rank in the entry and work out the facts about the searched tag once, before the loop. The order of the checks stays the same: name first, then rank, then the list boundary.

The heading rule needs care. It compares `Current().Tag`, and `Current()` has to go on meaning the node that receives content. Past the limit that node is no longer the innermost open element, so the comparison must use the tag of the last entry's element. Otherwise a heading opened past the limit would not be ended by the next one. Void and self-closing tags remain outside the stack at any depth.

A test should pin the position of the text in the seventy-div case, and the list case with the outer item at index 63. It should also check that closing all seventy divs brings following text back to the body, and that the tree is no deeper than before. `ParseHtml` keeps its signature, so callers such as the toolkit and the fuzzer need no change.

@@ -90,11 +90,23 @@
     std::vector<std::pair<std::string, std::string>> Attributes;
 };
 
+// An element whose end has not come yet.
+struct TOpenElement {
+    const THtmlNode* Element;  // the element itself, whose tag an end tag names
+    THtmlNode* Content;        // takes its content: the element, or past the depth limit the deepest one
+    int Rank;                  // the TableRank of its tag
+};
+
+// How many open elements are kept track of. More than the tree is deep, so
+// that the end tags of flattened elements find their own element; bounded,
+// so that a search for an open element is too.
+constexpr size_t kMaxOpenElements = 16 * kHtmlMaxDepth;
+
 class TParser {
 public:
     explicit TParser(std::string_view text) : in_(text) {
         document_.Body.Tag = "body";
-        open_.push_back(&document_.Body);
+        open_.push_back({&document_.Body, &document_.Body, 0});
     }
 
     THtmlDocument Run() {
@@ -193,7 +205,9 @@
         tag.Attributes.emplace_back(std::move(name), std::move(value));
     }
 
-    THtmlNode& Current() { return *open_.back(); }
+    // The node that takes the content read next. Past the depth limit this
+    // is not the innermost open element but the deepest one with content.
+    THtmlNode& Current() { return *open_.back().Content; }
 
     void AddText(std::string_view raw) {
         if (raw.empty()) return;
@@ -208,14 +222,14 @@
     // that an end tag (or an implied end) of that name may reach; 0 (the
     // body, which is never closed) when there is none.
     size_t FindOpen(std::string_view tag) const {
-        const int rank = TableRank(tag);
+        const int barrier = std::max(TableRank(tag), 1);
+        const bool listPart = (FlagsOf(tag) & (kListItem | kDefinition)) != 0;
         for (size_t i = open_.size() - 1; i > 0; --i) {
-            if (open_[i]->Tag == tag) return i;
-            if (TableRank(open_[i]->Tag) >= std::max(rank, 1)) return 0;
+            const std::string& openTag = open_[i].Element->Tag;
+            if (openTag == tag) return i;
+            if (open_[i].Rank >= barrier) return 0;
             // A list item or definition never reaches past its own list.
-            if ((FlagsOf(tag) & (kListItem | kDefinition)) &&
-                (open_[i]->Tag == "ul" || open_[i]->Tag == "ol" || open_[i]->Tag == "dl"))
-                return 0;
+            if (listPart && (openTag == "ul" || openTag == "ol" || openTag == "dl")) return 0;
         }
         return 0;
     }
@@ -238,7 +252,7 @@
         if (flags & kClosesP) CloseThrough(FindOpen("p"));
         if (flags & kHeading)
             for (const char* heading : {"h1", "h2", "h3", "h4", "h5", "h6"})
-                if (Current().Tag == heading) CloseThrough(open_.size() - 1);
+                if (open_.back().Element->Tag == heading) CloseThrough(open_.size() - 1);
         if (flags & kListItem) CloseThrough(FindOpen("li"));
         if (flags & kDefinition) {
             CloseThrough(FindOpen("dt"));
@@ -260,10 +274,15 @@
         node->Tag = std::move(tag.Name);
         node->Attributes = std::move(tag.Attributes);
         THtmlNode* element = node.get();
-        Current().Children.push_back(std::move(node));
+        THtmlNode& parent = Current();
+        parent.Children.push_back(std::move(node));
+        if ((flags & kVoid) || tag.SelfClosing || open_.size() >= kMaxOpenElements) return;
         // Past the depth limit an element stays empty and its content goes
-        // to the deepest open one, which bounds every walk over the tree.
-        if (!(flags & kVoid) && !tag.SelfClosing && open_.size() < kHtmlMaxDepth) open_.push_back(element);
+        // to the deepest one that takes any, which bounds every walk over
+        // the tree. It still counts as open, so that its end tag closes it
+        // and not an outer element of the same name.
+        THtmlNode* content = open_.size() < kHtmlMaxDepth ? element : &parent;
+        open_.push_back({element, content, TableRank(element->Tag)});
     }
 
     void EndTag(const std::string& name) {
@@ -296,7 +315,7 @@
     std::string_view in_;
     size_t at_ = 0;
     THtmlDocument document_;
-    std::vector<THtmlNode*> open_;
+    std::vector<TOpenElement> open_;  // outermost first; the body is always there
 };
 
 }  // namespace
